When a sub-folder is added or edited from the list, the name drop-down offers every candidate as if it were free, including names that other rows of the list already hold. The user learns of the clash only at OK. Names held by other rows should stay in the drop-down but be greyed out and not selectable there, with a tool tip giving the reason and the description already in use. The name box itself should show the names in use. A row being edited must still be able to keep its own name, and typing stays unrestricted.

The list fills the item dialog in prepareItem. Today that function passes on the folder type and then the two texts of the row, or empty texts when there is no row. It passes on nothing about the other rows. The name combo therefore shows every candidate of the folder type as equally available, because fillCandidates loads the pairs from the master list and cannot know which of them the open list already uses.

The rule against duplicates lives in the list's model. SubListModel::Accept compares the trimmed text of a unique column with the new value and returns a message when another row holds it. The drawing folder specification probably declares the name column as unique, although DrawFolderListSpec is the place to confirm that. The user can therefore pick a name, see its description follow, press OK and only then be refused. The list has the needed information before the item dialog appears, so prepareItem is the natural place to pass it on.

Suppose the list holds PLAN with 平面図 and SECT with 断面図, and the candidates are PLAN, SECT and DETAIL. On Add, the present lines leave all three entries selectable. With the new lines PLAN and SECT are disabled and DETAIL stays enabled. The tool tip of PLAN says that the name is used in the list and adds 概要: 平面図 on a second line. The tool tip of the box lists PLAN and SECT under a short heading.

Editing the SECT row gives a different result, because that row must be able to keep its name. CollectNamesInUse gathers the names of all rows and then removes the name of the row it receives as edited, so only PLAN is greyed out. I compare by text rather than by pointer, since nothing promises that the row passed to prepareItem is the same object as the one in model().rows(). If older data holds the same name twice, editing one of those rows leaves the name enabled, and the check at OK still has the last word.

I considered removing the used names from the combo, and I decide against it. The name and description combos are filled from one list of pairs, and FollowPairedEntry takes an index that must mean the same pair in both. Removing an entry from the name combo alone would shift every later index, and the wrong description would follow. Disabling an entry keeps each index where it is. It also shows the user that the name exists and why it is unavailable, whereas a missing entry would raise a question.

I also leave the OK button and the typed text alone. A name in use can still be typed, and the model's own message then explains the refusal as it does now. Blocking OK in the item dialog would put a second copy of the uniqueness rule there, and the two could drift apart. The marking is guidance ahead of a check that stays where it is. For the same reason the comparison is exact after trimming, as the model describes it: plan and PLAN remain different names here.

The order of the calls in prepareItem matters twice. The folder type has to come first, because a change of type refills the combos and the new entries come unmarked. The marking has to come before the texts, because changing the data of the combo's current entry makes QComboBox write that entry's text into its line edit. If the names were marked after setSubFolderName, the text of the row could be replaced by a candidate's text. With the marking in between, the two setters have the last word on what the boxes show.

The item dialog is made once, on the first Add or Edit, and used again afterwards. Marks from an earlier opening must therefore not survive. MarkNamesInUse goes through all entries each time and sets both states: a taken name is disabled and gets its tool tip, and any other name is enabled and has its tool tip cleared. After the PLAN row is deleted, the next Add offers PLAN again. The tool tip of the box is also set every time and becomes empty when no other row holds a name.

The tool tip of the box covers a case that the entries cannot. A row may hold a name that is not among the loaded candidates, for example one that was typed freely, and then no entry exists to grey out. Listing the names in use on the box shows such a name as well. I put one name on each line, because a long list joined with commas would make a very wide tool tip. The QMap returns its keys sorted, so the order is stable between openings.

Everything can stay inside this source file. The marking needs only the public cboName accessor and the rows of the model, so small functions in an unnamed namespace are enough and neither class needs a new member. An editable QComboBox uses a QStandardItemModel unless another model is installed, and NewCandidateCombo probably installs none. If the cast fails, the entries stay as they are, while the tool tip of the box still works, because it is set before the cast.

A dialog opened directly, without the list, behaves as before: nothing calls the marking, and all candidates stay enabled. Code that sets a text through setSubFolderName is not affected either, because an entry's enabled state does not restrict the edit text. The comments on the class, on fillCandidates and on prepareItem need to mention the marking, since the order described above is now part of how they work together.

A test should open the list with two rows and check the flags of the name entries on Add, and then on Edit with the row's own name still enabled. It should delete a row and check that its name becomes selectable again in the same item dialog. It should also check that both texts are those of the edited row after the marking, since a wrong call order would show there. Finally, choosing an enabled entry that lies behind a disabled one should still bring its own description.

@@ -1,5 +1,6 @@
 // A sub-folder name is a folder name on the delivery medium: the characters a file name cannot hold
 // are dropped as they are typed, and the name is cut to eight half-width characters when left.
+// Names that other rows of the list hold stay in the drop-down, greyed out and with the reason.
 #include "dialogs/frmEditDrawFolders.h"
 
 #include "common/basFileIO.h"
@@ -13,14 +14,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QStandardItemModel>
 
 namespace dt {
+
+namespace {
+
+// Sub-folder names held by the list, each with its description.
+using NamesInUse = QMap<QString, QString>;
+
+// The names of the rows, trimmed as the list compares them. The name of the row being edited is left
+// out, since that row may keep it; `edited` is nullptr on Add.
+NamesInUse CollectNamesInUse(const std::vector<SubListRow> &rows, const SubListRow *edited)
+{
+    NamesInUse used;
+    for (const SubListRow &row : rows)
+        used.insert(row.column(0).trimmed(), row.column(1).trimmed());
+    if (edited)
+        used.remove(edited->column(0).trimmed());
+    return used;
+}
+
+// Why an entry cannot be picked, with the description its name has in the list.
+QString InUseEntryHint(const QString &note)
+{
+    QString hint = QStringLiteral("この名称は一覧で使用されています。");
+    if (!note.isEmpty())
+        hint += QStringLiteral("\n概要: ") + note;
+    return hint;
+}
+
+// All names in use, one to a line: a row's name need not be among the candidates.
+QString InUseBoxHint(const NamesInUse &used)
+{
+    if (used.isEmpty())
+        return QString();
+    return QStringLiteral("一覧で使用中の名称:\n") + QStringList(used.keys()).join(QLatin1Char('\n'));
+}
+
+// Greys out the entries whose names are in use and frees all others, as the combo may still carry
+// the marks of an earlier item. No entry is removed: the description box is chosen by the same index.
+void MarkNamesInUse(QComboBox *combo, const NamesInUse &used)
+{
+    combo->setToolTip(InUseBoxHint(used));
+    auto *candidates = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!candidates)
+        return;
+    for (int i = 0; i < candidates->rowCount(); ++i) {
+        QStandardItem *entry = candidates->item(i);
+        const auto found = used.constFind(entry->text().trimmed());
+        const bool taken = found != used.constEnd();
+        entry->setEnabled(!taken);
+        entry->setToolTip(taken ? InUseEntryHint(found.value()) : QString());
+    }
+}
+
+} // namespace
 
 // Two editable combo boxes hold one sub-folder's name and its description, and a list dialog opens
 // that item dialog for its rows. Picking a name from the candidates passes its index on to the
 // description box, so the two are chosen as a pair. The folder type decides which candidates and
 // which list layout are used; the list hands its own type to the item dialog before the texts of a
-// row. Confirmed pairs go back into the candidate list they were offered from.
+// row. Confirmed pairs go back into the candidate list they were offered from. The list also greys
+// out the names its other rows hold; a dialog opened without a list has every candidate free.
 frmEditDrawFolder::frmEditDrawFolder(QWidget *parent) : frmFieldDialog(QStringLiteral("サブフォルダのプロパティ"), 200, parent)
 {
     setObjectName(QStringLiteral("frmEditDrawFolder"));
@@ -59,6 +116,7 @@
     updateOKButton();
 }
 
+// The new entries are all free; the list marks the names in use after it has set the folder type.
 void frmEditDrawFolder::fillCandidates()
 {
     FillPairedCombos(cboName_, cboNote_, CandidatePairs(DrawFolderCandidateList(folderType_)));
@@ -122,12 +180,15 @@
 
 frmFieldDialog *frmEditDrawFolders::createItemDialog() { return new frmEditDrawFolder(this); }
 
-// The type goes first, so that the texts are set after the combos have been refilled. Without a
-// row both texts are set empty, which clears what an earlier item may have left.
+// The type goes first, so that the names are marked and the texts set after the combos have been
+// refilled. The marks go before the texts: a change to the combo's current entry writes that entry's
+// text into the box. Without a row both texts are set empty, which clears what an earlier item may
+// have left.
 void frmEditDrawFolders::prepareItem(frmFieldDialog *item, const SubListRow *row)
 {
     auto *folder = static_cast<frmEditDrawFolder *>(item);
     folder->setFolderType(folderType_);
+    MarkNamesInUse(folder->cboName(), CollectNamesInUse(model().rows(), row));
     folder->setSubFolderName(row ? row->column(0) : QString());
     folder->setSubFolderNote(row ? row->column(1) : QString());
 }
